make_text can only check the name sources by building: it needs a game folder, and it stops at the first problem without saying which line it is on. Someone correcting several names has to rerun it after each fix. Please add `make_text --check <data/text folder>`, which writes nothing, goes through all four sources, lists the problems it finds with line numbers where a line is to blame, and exits with 1 if there are any, otherwise 0. Show it in the usage message. A type that is not a number should also give a normal error in both modes, instead of an uncaught exception.

Today the checking of a name source lives inside WriteNames, which takes both a source and a target. Every check there ends in Fail, so the first problem ends the program. The only way to find out whether a source is good is therefore to run the real build against a game folder, and the answer covers one mistake at a time. With four sources and 20 names in each block, correcting a batch of names means many runs.

The message is also thin. It names the source and usually the type, but not the line. For "no type in:" the text of the line is quoted, and for a bad name the type is given, so a person can search for it. A line number is quicker, and the reading loop can supply it cheaply by counting each getline before blank lines and comments are skipped. The number then matches what an editor shows.

A third gap sits in the same loop. The type is read with std::stoi on the text before the colon, and nothing around that call catches what it throws. A line such as "ten: A, B" raises std::invalid_argument, and an overlong number raises std::out_of_range. Neither is caught in WriteNames or at its call in main, so the program terminates without naming the source. A checking mode that dies on a typing mistake would be of little use, so this has to become an ordinary problem, and the normal run gains from it too.

The smallest approach would be a flag on WriteNames that returns before the target is opened. That would give a dry run, but it would still stop at the first Fail. Making Fail itself optionally continue is worse, because it is marked noreturn and the code after each check relies on that. I prefer to split the function: ReadNames parses one source and appends each Problem to a vector, CheckNames prints them all, and WriteNames stops on the first one and otherwise writes as before.

Both modes then share one set of rules, so a source that passes the check cannot fail the same checks in a build. WriteNames hands problems.front().what to Fail, and because ReadNames records problems in the order in which the present code tests for them, a normal run keeps its present message for each mistake that it already reports. I leave the line number out of that message, since the request is for numbers in the new mode and the existing texts have no need to change.

Going on after a problem needs some care, because one mistake can cause false reports further down. If a bad name were dropped from names, a block with 20 entries would also be reported as having 19. So ReadNames keeps the bad name in the list and the count stays honest. This is harmless for the output, because WriteNames never reaches the target once problems is not empty. Empty names need one more guard: two of them in one source would otherwise be reported as a name used twice, so only names with text go into the seen set.

A line without a usable type is the other source of false reports. It produces no block, so the number of blocks would be wrong as a mere consequence. I record that line and move on, and then skip the block count and order tests for that source. The price is that names on such a line are not examined until its type is repaired, so a second run can still turn up something there. That seems better than inventing a type for the messages. When the block count is wrong, the order test is skipped as well, because it indexes kBlockTypes and depends on the count having been confirmed.

Suppose line 7 of ger.txt is a type 10 block with 19 names, and line 9 is a type 13 block of 20 names that contains "Sixteen letters!", which is 16 characters long. With a good usa.txt, the present program writes F30_NUSA.TXT, then stops at ger.txt with "type 10: 19 names, want 20" and says nothing about line 9. With --check and data/text as the folder, it prints data/text/names/ger.txt:7 with that same text, then data/text/names/ger.txt:9 with type 13: bad name "Sixteen letters!", goes on to bri.txt and jap.txt, and returns 1. No target is touched. A normal run on the same sources still stops with the type 10 message.

For "ten: A, B" on line 3, the present code ends in an uncaught std::invalid_argument. Under the new code the check prints the line number 3 and "bad type in: ten: A, B", while a build fails with the same text and no number. I catch std::exception around the single std::stoi call, which covers both exceptions it can throw. I do not make the parsing stricter: "10x" is still read as 10, as it is now, because rejecting it would refuse sources that build today.

On the command line, the new form also has three entries in argv, so the argc != 3 test can stay and only the usage text grows. The mode is decided by comparing argv[1] with "--check", and the source folder is then argv[2]. A source folder literally named --check would now be taken for the option, though writing it as ./--check gets around that. The game path is only taken from argv after the check mode has returned, so a check can neither create the BAZE folders nor touch a score table.

The loop over the sources has one trap. Written as ok && CheckNames(...), it would short-circuit after the first bad source and leave the others unread. Putting the call first, as CheckNames(...) && ok, makes all four run whatever the earlier ones gave. A source that cannot be opened is recorded with line 0, and CheckNames prints no line number for it, since there is no line to point at. The same holds for "wrong number of blocks" and "blocks out of order", which concern the source as a whole.

I leave the build's sequence alone: it still reads and writes the sources one after another, so a bad ger.txt still comes after usa.txt has been written. Checking all four before writing any might be a sensible step later, but it changes what a failed build leaves behind, and nobody needs it for the check itself. Anyone who wants that assurance can run --check first. The comment on WriteNames also stays true, because the whole source is still read before its target is opened.

A test should run --check on good sources and expect status 0, no output and no new files. It should then plant two mistakes in one source and one in a later source, and expect three lines with the right numbers, with a blank line and a # comment above the mistakes to pin down the counting. Two empty names in one block of 20 entries should give exactly two reports, with no duplicate and no wrong count. Finally, a non-numeric type should give status 1 in both modes, and a normal build with a 19-name block should still print its present message.

@@ -1,7 +1,10 @@
 // Writes the unit-name files and the empty score tables into the game folder.
 //   make_text <source folder data/text> <game folder>
+//   make_text --check <source folder data/text>
+// The second form writes nothing; it lists the problems in the name sources, with line numbers.
 // A name source holds one line per name block: "type: name, name, ...".
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,13 @@
 constexpr int kNameWidth = 16;  // a name field; the game keeps its first 15 characters
 constexpr int kScoreRecords = 15, kScoreRecordSize = 52;
 
+using NameBlocks = std::vector<std::pair<int, std::vector<std::string>>>;
+
+struct Problem {
+  int line;  // counted from 1; 0 when the problem concerns the source as a whole
+  std::string what;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << "make_text: " << where << ": " << what << "\n";
   std::exit(1);
@@ -51,20 +61,37 @@
   return buf;
 }
 
-// Reads and checks the whole source before the target is opened, so a bad source stops the program
-// and leaves an existing target as it was.
-void WriteNames(const fs::path& source, const fs::path& target) {
+// Reads one source and adds what is wrong with it to problems, in the order found. The blocks are
+// fit to be written only when nothing was added.
+NameBlocks ReadNames(const fs::path& source, std::vector<Problem>& problems) {
+  NameBlocks blocks;
   std::ifstream in(source);
-  if (!in) Fail(source.string(), "cannot read");
-  std::vector<std::pair<int, std::vector<std::string>>> blocks;
+  if (!in) {
+    problems.push_back({0, "cannot read"});
+    return blocks;
+  }
   std::set<std::string> seen;
   std::string line;
+  int number = 0;
+  bool all_typed = true;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) Fail(source.string(), "no type in: " + line);
-    int type = std::stoi(line.substr(0, colon));
+    if (colon == std::string::npos) {
+      problems.push_back({number, "no type in: " + line});
+      all_typed = false;
+      continue;
+    }
+    int type = 0;
+    try {
+      type = std::stoi(line.substr(0, colon));
+    } catch (const std::exception&) {
+      problems.push_back({number, "bad type in: " + line});
+      all_typed = false;
+      continue;
+    }
     std::vector<std::string> names;
     std::stringstream rest(line.substr(colon + 1));
     std::string name;
@@ -73,22 +100,55 @@
       // At most 15 characters pass, so Field never cuts a name and at least one space ends every
       // field. An empty name comes from two commas in a row, as in "A,,B".
       if (name.empty() || name.size() >= kNameWidth)
-        Fail(source.string(), "type " + std::to_string(type) + ": bad name \"" + name + "\"");
+        problems.push_back(
+            {number, "type " + std::to_string(type) + ": bad name \"" + name + "\""});
       // The set spans all blocks of one source, so a name may not repeat under another type
       // either. Separate sources may share names.
-      if (!seen.insert(name).second)
-        Fail(source.string(), "type " + std::to_string(type) + ": name used twice: " + name);
+      if (!name.empty() && !seen.insert(name).second)
+        problems.push_back(
+            {number, "type " + std::to_string(type) + ": name used twice: " + name});
+      // A bad name is kept as well, so that it does not also upset the count below.
       names.push_back(name);
     }
     if (names.size() != kNamesPerBlock)
-      Fail(source.string(), "type " + std::to_string(type) + ": " + std::to_string(names.size()) +
-                                " names, want " + std::to_string(kNamesPerBlock));
+      problems.push_back({number, "type " + std::to_string(type) + ": " +
+                                      std::to_string(names.size()) + " names, want " +
+                                      std::to_string(kNamesPerBlock)});
     blocks.emplace_back(type, names);
   }
-  if (blocks.size() != std::size(kBlockTypes)) Fail(source.string(), "wrong number of blocks");
+  // A line without a usable type gave no block, so these checks would only repeat that problem.
+  if (!all_typed) return blocks;
+  if (blocks.size() != std::size(kBlockTypes)) {
+    problems.push_back({0, "wrong number of blocks"});
+    return blocks;
+  }
   // The count was checked just before, so i stays inside kBlockTypes.
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].first != kBlockTypes[i]) Fail(source.string(), "blocks out of order");
+    if (blocks[i].first != kBlockTypes[i]) {
+      problems.push_back({0, "blocks out of order"});
+      break;
+    }
+  return blocks;
+}
+
+// Prints the problems of one source; true when there are none.
+bool CheckNames(const fs::path& source) {
+  std::vector<Problem> problems;
+  ReadNames(source, problems);
+  for (const Problem& p : problems) {
+    std::cerr << "make_text: " << source.string();
+    if (p.line > 0) std::cerr << ":" << p.line;
+    std::cerr << ": " << p.what << "\n";
+  }
+  return problems.empty();
+}
+
+// Reads and checks the whole source before the target is opened, so a bad source stops the program
+// and leaves an existing target as it was.
+void WriteNames(const fs::path& source, const fs::path& target) {
+  std::vector<Problem> problems;
+  const NameBlocks blocks = ReadNames(source, problems);
+  if (!problems.empty()) Fail(source.string(), problems.front().what);
 
   std::ofstream out(target, std::ios::binary);
   if (!out) Fail(target.string(), "cannot write");
@@ -120,11 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage", "make_text <data/text folder> <game folder>");
-  const fs::path src = argv[1], game = argv[2];
+  if (argc != 3)
+    Fail("usage",
+         "make_text <data/text folder> <game folder>, or make_text --check <data/text folder>");
+  const bool check_only = std::string(argv[1]) == "--check";
+  const fs::path src = argv[check_only ? 2 : 1];
   const std::pair<const char*, const char*> files[] = {
       {"usa.txt", "F30_NUSA.TXT"}, {"ger.txt", "F30_NGER.TXT"},
       {"bri.txt", "F30_NBRI.TXT"}, {"jap.txt", "F30_NJAP.TXT"}};
+  if (check_only) {
+    bool ok = true;
+    // The call stands first, so a bad source does not keep the later ones from being checked.
+    for (const auto& file : files) ok = CheckNames(src / "names" / file.first) && ok;
+    return ok ? 0 : 1;
+  }
+  const fs::path game = argv[2];
   // Must come before the writers, since opening a stream does not create folders. It also makes
   // BAZE itself, where the score tables go.
   fs::create_directories(game / "BAZE" / "IME");
